The tests for "Guardar" on an unwritable settings file follow just one user: the cause goes away and the next "Guardar" succeeds. Nothing covers the user for whom it does not go away. While the folder still refuses new files or the disk is still full, a second "Guardar" should tell the user again and keep the window open. Esc should then close the window without another error box, leave the settings file byte for byte as it was, and keep the typed prefix in the running settings. Please cover this for both causes and keep the present checks.

Today `saveFailsThenSucceeds` tells one story from start to finish. A prefix is typed, "Guardar" fails, `lift()` removes the cause, and a second "Guardar" saves and closes with `QDialog::Accepted`. The only press made after the first failure comes after `lift()`, so no check describes a window whose cause of failure persists. That is a realistic situation, because a user cannot always free a disk or change a folder's permissions from inside the dialog.

Two behaviours go unchecked there. One is that a repeated "Guardar" is answered again, since a window that reported only its first failure would pass today's checks. The other is the way out. The dialog's contract says that Esc leaves without saving and that the running settings keep every edit however the window is closed. Closing also stores the window's placement in the same settings file, so leaving attempts a write of its own while the file cannot be written. That attempt should stay silent and harmless.

The obstacle is the shape of the helper. Its opening steps and its ending sit in one function, and the ending begins with `lift()`. A second ending needs the same opening: the path, the bytes read beforehand, the collected boxes, the opened window and the first refused save. I could copy all of that into a second function, but two copies of the failure checks would soon drift apart. A boolean argument would avoid the copy, yet it would fill the function with branches and make the call sites hard to read.

So I keep the opening in a function named `saveFails` and let the caller supply the ending as a `std::function`, which is how `lift` is already passed. The callback, `goOn`, receives the open window and a const reference to `boxes`. Since this is a reference to the live list and not a copy, a box that appears during the callback shows in the size that the callback checks. When the callback returns, `saveFails` expects the window to be closed, because that holds for both endings.

`saveFailsThenSucceeds` keeps its name and its parameter and becomes a short caller of `saveFails`. All its checks survive: one box in total, `QDialog::Accepted`, the window gone, and the file read back afterwards. The one shift is that the read-back now comes after `iniManager().shutdown()` instead of before it. That should be safe, because the manager splices its own section into the file as it is on disk and leaves the other sections alone. It also makes the check slightly stronger, as it now covers the file that the ended program leaves behind.

The new ending, `saveFailsThenLeaves`, reads the file's bytes first, lets the first save fail, presses "Guardar" once more and then sends Esc to the dialog. It compares the bytes only after `saveFails` has returned. By then the placement write made on closing and the list write made by `shutdown()` have both been attempted, so the comparison covers those writes as well as the two presses of the button.

Take the prefix "9". Under the present lines the story ends with one box in the list, the result `Accepted`, and `NoComm` reading "9" from the file. The success ending gives exactly the same values under the new lines. In the leaving ending the list holds one box after the first press and two after the second. It still holds two after Esc, the result is `Rejected`, the file's bytes equal those read at the start, and `GLO.NOCOMMUTADOR` is "9". The difference between the file and `GLO` is intended: the edit lives on in the running program although it was never stored.

For the call sites I considered separate tests for the new ending. Each would have to repeat the preparation of the read-only folder or the full disk, together with its skip condition. Leaving must change nothing on disk, and the cause is still in place afterwards, so the same folder can serve both users one after the other. I therefore call `saveFailsThenLeaves()` just before `saveFailsThenSucceeds` in each test. The order matters, because the success ending lifts the cause and rewrites the file. The cost is that a failure in the first story may cause further failures in the second, which I accept here because the messages still point to the helper where the trouble starts.

Running twice in one test relies on the program's globals starting afresh. `saveFails` shuts the manager down and puts the real error box back at its end, and the second run should start from reset settings, as the single run does now. Where a folder cannot be made read-only the test still skips before either story begins, and the full-disk test should do the same where the mount is refused.

The rest is wording. The comment at the top promises only the recovery, so it gains the case where the cause stays. The comment over the old helper described the whole story including the second "Guardar", so it is reworded for the shared opening, and each ending gets a line of its own. No product code should need to change, because these checks state what the dialog already promises.

@@ -1,7 +1,9 @@
 // "Guardar" in the configuration window when the settings cannot be written: a
 // folder that refuses new files and a full disk. The user is told, the window
 // stays open with the edits, the file stays as it was, and once the cause is
-// gone the same "Guardar" saves and closes.
+// gone the same "Guardar" saves and closes. While the cause stays, another
+// "Guardar" tells the user again, and Esc closes the window with the file as it
+// was and the edits kept in the running settings.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,11 @@
     "[IDConfig]\r\nPort=Com3\r\nSpeed=19200\r\nParity=E\r\nBitData=7\r\nBitStop=1,5\r\n"
     "TypeLine=1\r\nNoComm=\r\n";
 
-// Plays the user in the current folder, whose "Lineko.INI" cannot be written
-// until `lift` runs: a prefix typed, "Guardar", then "Guardar" again.
-void saveFailsThenSucceeds(const std::function<void()>& lift) {
+// Plays the user in the current folder, whose "Lineko.INI" cannot be written: a
+// prefix typed, then "Guardar". `goOn` plays what the user does next, until the
+// window is closed; it gets the open window and the list of error boxes, which
+// grows as they appear.
+void saveFails(const std::function<void(ConfiguracionDialog&, const QStringList&)>& goOn) {
     const QString ini = QDir::current().absoluteFilePath(QStringLiteral("Lineko.INI"));
     const QByteArray before = readBytes(ini);
     QStringList boxes;
@@ -55,17 +59,42 @@
         EXPECT_TRUE(GLO.NOCOMMUTADOR == "9") << "the edit is kept for the next try";
         EXPECT_EQ(w.prefixEntry()->text(), QStringLiteral("9"));
 
+        goOn(w, boxes);
+        EXPECT_FALSE(w.isVisible());
+    }
+    iniManager().shutdown();
+    setErrorBoxHandler({});
+}
+
+// The cause goes away when `lift` runs, and the user presses "Guardar" again.
+void saveFailsThenSucceeds(const std::function<void()>& lift) {
+    saveFails([&](ConfiguracionDialog& w, const QStringList& boxes) {
         lift();
         QTest::mouseClick(w.saveButton(), Qt::LeftButton);
         EXPECT_EQ(boxes.size(), 1);
-        EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(IniFile(ini).read(u"IDConfig", u"NoComm", QStringLiteral("<absent>")),
-              QStringLiteral("9"));
-    EXPECT_EQ(IniFile(ini).read(u"IDConfig", u"Port"), QStringLiteral("Com3"));
-    iniManager().shutdown();
-    setErrorBoxHandler({});
+    });
+    const IniFile ini(QDir::current().absoluteFilePath(QStringLiteral("Lineko.INI")));
+    EXPECT_EQ(ini.read(u"IDConfig", u"NoComm", QStringLiteral("<absent>")), QStringLiteral("9"));
+    EXPECT_EQ(ini.read(u"IDConfig", u"Port"), QStringLiteral("Com3"));
+}
+
+// The cause stays: the user presses "Guardar" once more, then gives up with Esc.
+// The file is compared after the program's end, so that the writes made on
+// closing the window and on ending are covered too.
+void saveFailsThenLeaves() {
+    const QString ini = QDir::current().absoluteFilePath(QStringLiteral("Lineko.INI"));
+    const QByteArray before = readBytes(ini);
+    saveFails([](ConfiguracionDialog& w, const QStringList& boxes) {
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.size(), 2) << "the second failure was not told";
+        EXPECT_TRUE(w.isVisible()) << "the window closed as if it had saved";
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_EQ(boxes.size(), 2) << "leaving is not a try to save";
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(readBytes(ini), before);
+    EXPECT_TRUE(GLO.NOCOMMUTADOR == "9") << "the running settings keep the edit";
 }
 
 TEST(SavingFails, InAFolderThatRefusesNewFiles) {
@@ -75,6 +104,7 @@
     std::optional<ReadOnlyFolder> guard(std::in_place, dir.path());
     if (!guard->protects()) GTEST_SKIP() << "cannot make a folder read-only for this user here";
     const CurrentFolder in(dir.path());
+    saveFailsThenLeaves();  // changes nothing here, so the next user finds the same folder
     saveFailsThenSucceeds([&] { guard.reset(); });
 }
 
@@ -88,6 +118,7 @@
     writeBytes(dir.filePath(QStringLiteral("Lineko.INI")), kCom3);
     disk.fill(0);
     const CurrentFolder in(dir.path());
+    saveFailsThenLeaves();  // changes nothing here, so the next user finds the same disk
     saveFailsThenSucceeds([&] { disk.empty(); });
 }
 
